When a name scenario fails, its output often leaves out what is needed to find the cause. A wrong entry count or a missing link does not show which names the page did list, and three of the four scenarios do not say when there was no listing at all. A copy that leaves the wrong number of files does not show which files were left, and a long link that fetches another's body is not named. Failures should report these facts, so that a broken run can be understood from its output. Existing checks must stay as strict as they are.

These scenarios compare what a page folder lists with what its links say, so the first question after a failure is nearly always which names were listed. The present checks seldom answer it. The entry count in EveryLinkIsListedUnderANameAUserReads is compared with 9 and reports only the page address beside the two numbers. In LinksResolveAsBrowsersResolveThem the listing is a temporary inside ASSERT_NE, so by the time Find returns nullptr there is nothing left to print.

A second gap is the listing that never came. Listing::valid says whether the host got a handle, and only the first scenario checks it. In the scenarios for long links, colliding folders and link resolution, a failed visit goes straight on to looking through the entries. The resulting failure then reads as a missing name, although the page itself could not be listed. These are different faults, probably in different parts of the module, and the output should separate them.

I could append the names to every assertion, but one listing feeds many checks, including those inside CopyAlone, which does not receive the listing. SCOPED_TRACE suits this better: placed once after each Visit, it attaches the same text to every failure raised until the scenario ends, including failures in helpers it calls. A small function, ListedText, builds that text from the page address and the entries, or states that there is no listing. The trace has to stand before the check of valid, so that this check carries it too. The text is built on passing runs as well, which costs a short loop over one page's entries.

Take a page whose Visit gives no handle in LinksResolveAsBrowsersResolveThem. Under the present code, Find(u"other.htm") gives nullptr and the failure says only that a pointer was null. With the new code, ASSERT_TRUE(plain.valid) fails first, and its trace reads "no listing of" followed by the page address. If the page is listed but other.htm is absent, the valid check passes, ASSERT_NE fails as before, and the trace gives the number of entries and each name on a line of its own.

The loop over long links has a similar problem. It puts each body into a set and compares the set with three expected bodies afterwards. Suppose the names fetch the bodies ending in 1.txt, 2.txt and 2.txt. The set then holds two bodies, and the final comparison shows that the one ending in 3.txt is missing, but not which name went wrong. Checking the second member of what insert returns makes the third copy fail on the spot, with its name and the body it received. This asks nothing new of the program: three names can only fill a set of three bodies if each insertion succeeds. The final comparison stays, because three distinct bodies could still be the wrong ones.

CopyAlone expects exactly one file in the folder and names only the entry when the count differs. Zero files and two files call for different searches, and with two the names matter, since one of them may be a leftover partial file. I collect the paths while iterating and print them, or the word nothing when the folder is empty. The paths go through d.HostPath and Utf8 instead of path::string(), because a listed name may hold Cyrillic letters that a narrow Windows code page cannot represent.

LinksResolveAsBrowsersResolveThem visits two pages in one function, so a failure in its second half carries both traces. I accept that: each trace gives its own page address in its first line, and wrapping the first half in a block would only add indentation. In the same scenario I also print the messages shown when Execute gives another result, and the returned buffer as UTF-8, because a char16_t string may be printed by gtest as bare code units.

The existing conditions and expected values remain, and the calls to the module keep their order. The added checks are that a listing is valid, which must already hold wherever entries are found, and that each long link's body is new. No separate test is needed for the texts themselves, but forcing a wrong expected count locally is a sensible way to read the output once.

@@ -24,15 +24,28 @@
   EXPECT_EQ(d.GetFile(kRoot + page + u"\\" + name, d.CopyTarget(out, name)), kFileOk) << Utf8(name);
   EXPECT_TRUE(Messages(d).empty()) << MessageTexts(d);
   std::vector<fs::path> files;
-  for (const auto& file : fs::directory_iterator(out)) files.push_back(file.path());
-  EXPECT_EQ(files.size(), 1u) << Utf8(name);
+  std::string found;
+  for (const auto& file : fs::directory_iterator(out)) {
+    files.push_back(file.path());
+    found += "\n  " + Utf8(d.HostPath(file.path()));
+  }
+  EXPECT_EQ(files.size(), 1u) << Utf8(name) << " left in its folder:" << (found.empty() ? " nothing" : found);
   return files.size() == 1 ? ReadBytes(files[0]) : std::string();
+}
+
+// What the folder of `page` listed, one name a line, for a failure's output.
+std::string ListedText(const U16& page, const Listing& listing) {
+  if (!listing.valid) return "no listing of " + Utf8(page);
+  std::string text = std::to_string(listing.entries.size()) + " entries in " + Utf8(page) + ":";
+  for (const Entry& entry : listing.entries) text += "\n  " + Utf8(entry.name);
+  return text;
 }
 
 void EveryLinkIsListedUnderANameAUserReads(PluginDriver& d, const TestServer& s) {
   ASSERT_TRUE(d.Load());
   const U16 page = s.Http("/site/names/index.htm");
   const Listing listing = Visit(d, page);
+  SCOPED_TRACE(ListedText(page, listing));
   ASSERT_TRUE(listing.valid);
   // The page's own two entries and its seven links, none merged away.
   ASSERT_EQ(listing.entries.size(), 9u) << Utf8(page);
@@ -73,6 +86,8 @@
   ASSERT_TRUE(d.Load());
   const U16 page = s.Http("/site/long-names.htm");
   const Listing listing = Visit(d, page);
+  SCOPED_TRACE(ListedText(page, listing));
+  ASSERT_TRUE(listing.valid);
   std::vector<U16> names;
   for (const Entry& entry : listing.entries) {
     if (entry.name.rfind(u"/echo-path/", 0) == 0) names.push_back(entry.name);
@@ -89,7 +104,8 @@
     const fs::path target = d.ScratchDir() / ("long" + std::to_string(copy++) + ".txt");
     EXPECT_EQ(d.GetFile(kRoot + page + u"\\" + name, d.HostPath(target)), kFileOk) << Utf8(name);
     EXPECT_TRUE(Messages(d).empty()) << MessageTexts(d);
-    bodies.insert(ReadBytes(target));
+    const std::string body = ReadBytes(target);
+    EXPECT_TRUE(bodies.insert(body).second) << Utf8(name) << " gave what another name gave already: " << body;
   }
   const std::string start = "/echo-path/" + std::string(300, 'L');
   EXPECT_EQ(bodies, (std::set<std::string>{start + "1.txt", start + "2.txt", start + "3.txt"}))
@@ -100,6 +116,8 @@
   ASSERT_TRUE(d.Load());
   const U16 page = s.Http("/site/collide/index.htm");
   const Listing listing = Visit(d, page);
+  SCOPED_TRACE(ListedText(page, listing));
+  ASSERT_TRUE(listing.valid);
   std::vector<U16> folders;
   for (const Entry& entry : listing.entries) {
     if (entry.attributes & 0x10) folders.push_back(entry.name);
@@ -119,14 +137,20 @@
   // A page whose address ends in a name without a dot: its links are its
   // neighbours, not its children.
   const U16 page = s.Http("/as/text%2Fhtml/resolve/page");
-  ASSERT_NE(Visit(d, page).Find(u"other.htm"), nullptr);
+  const Listing plain = Visit(d, page);
+  SCOPED_TRACE(ListedText(page, plain));
+  ASSERT_TRUE(plain.valid);
+  ASSERT_NE(plain.Find(u"other.htm"), nullptr);
   const Exec opened = d.Execute(kRoot + page + u"\\other.htm");
-  EXPECT_EQ(opened.result, kExecSymlink);
-  EXPECT_EQ(opened.buffer, kRoot + s.Http("/as/text%2Fhtml/resolve/other.htm"));
+  EXPECT_EQ(opened.result, kExecSymlink) << MessageTexts(d);
+  EXPECT_EQ(opened.buffer, kRoot + s.Http("/as/text%2Fhtml/resolve/other.htm")) << Utf8(opened.buffer);
   // A page whose address ends in a query: the query is no folder.
   d.ClearRecords();
   const U16 sorted = s.Http("/site/resolve/?C=M;O=A");
-  ASSERT_NE(Visit(d, sorted).Find(u"y.bin"), nullptr);
+  const Listing queried = Visit(d, sorted);
+  SCOPED_TRACE(ListedText(sorted, queried));
+  ASSERT_TRUE(queried.valid);
+  ASSERT_NE(queried.Find(u"y.bin"), nullptr);
   EXPECT_EQ(CopyAlone(d, sorted, u"y.bin", "sorted"), "body of y.bin\n");
 }
 
